A reader may hand over pixels deeper than 8 bits in Format_RGBA64, but the conversion to sRGB takes the samples of every picture with a usable profile to be 8 bits wide. Such a picture comes out with wrong colours and wrong transparency, and shows only the left half of each row. CMYK without a usable profile is misread the same way.

Convert 16-bit RGB, grey and CMYK pixels from their full precision, keeping the stored transparency. Where no profile can be used, give what the same picture rounded to 8 bits a sample would give. Results for 8-bit pictures stay as they are.

`StoredPicture` allows a reader whose samples are deeper than 8 bits to deliver them in Format_RGBA64, in the same order as the 8-bit form, so that the conversion can start from the file's own precision. The conversion does not honour that. `layoutOf` chooses a Little CMS format from the `ColourModel` alone, and each format it returns has one byte per sample. Nothing between `toSrgb` and `cmsCreateTransformTHR` looks at the format of the image.

The consequence is worse than lost precision. A Format_RGBA64 pixel takes eight bytes, while `cmsDoTransform` is told to read `pixels.width()` pixels of four bytes each. It therefore walks over the first half of every row and makes two output pixels out of each stored one. The loop that puts the transparency back has the same fault, because it casts the row to `QRgb` and takes the alpha from there.

A small example shows it. Take a row of two opaque red pixels, each with red 65535, green 0, blue 0 and alpha 65535, and an sRGB profile. On a little-endian machine the first pixel's bytes are FF FF 00 00 00 00 FF FF. Read as BGRA bytes, the first four are blue 255, green 255, red 0, alpha 0, and the next four are opaque red. The output is a fully transparent cyan pixel followed by a red one, and the second stored pixel is never read. With a 16-bit layout both output pixels are opaque red.

The layout is the right place to express the difference. I give `Layout` a second format next to the first, so each model states its 8-bit and its 16-bit reading in one return statement, together with the colour space that a profile must match. The alternative is a conditional inside each braced return, but the Little CMS format macros are signed integer expressions, and a choice made at run time would be a narrowing conversion inside the braces. Two constant members avoid that and need no casts.

The order of the samples needs care for RGB. Format_ARGB32 lies in memory as blue, green, red, alpha on a little-endian machine, which is why the present format is `TYPE_BGRA_8`. Format_RGBA64 keeps red first, so its counterpart is `TYPE_RGBA_16` and not a 16-bit BGRA. For grey, the first sample is now red instead of blue, which makes no difference because the three are equal. CMYK has cyan first in both forms, so `TYPE_CMYK_16` and `TYPE_CMYK_16_REV` correspond directly to the 8-bit formats.

The output stays `TYPE_BGRA_8`, since `toSrgb` gives Format_ARGB32. The flags deserve a thought, though. By default Little CMS may replace a profile's curves and matrix with a sampled table. With a profile whose curve is linear, such a table can be coarse in the shadows, which is exactly where 16-bit samples matter. I pass `cmsFLAGS_NOOPTIMIZE` for 16-bit input and keep 0 for 8-bit input, so that 8-bit pictures are converted as they are now. The price is a slower transform for deep pictures, and its cost on large ones still has to be measured.

Transparency needs its own reading of the row. For 16-bit RGB and grey the alpha comes from `QRgba64::alpha8()`, which rounds to 8 bits, so a stored alpha of 32768 becomes 128. For 8-bit pixels it is still the top byte of the `QRgb`. CMYK has no transparency, since its fourth sample is black ink, and the result stays opaque at either depth. I put this into one small function so that the row loop in `toSrgb` stays readable.

The path without a usable profile matters as well. A reader is expected to deliver 16 bits only when it has a profile, but `transformToSrgb` rejects a profile that is unreadable, that belongs to another colour space or that cannot convert. The deep pixels then reach `plainCmyk`, which advances four bytes per pixel and so has the same half-row fault. Two pixels with no colour ink and K at 65535 come out as white followed by black today, because the first four bytes are all zero. Both should be black.

For that path I round the samples to 8 bits first and let the present code continue from there. Teaching `plainCmyk` to work in 16 bits is possible, but its formula is a rough stand-in for a profile, and additional precision in its input would gain next to nothing. Rounding first also gives a rule that is easy to state and to test: an unusable profile gives the same picture as the 8-bit form does. A pixel with C at 32768 and no other ink rounds to C 128, and the formula then gives red 127, green 255 and blue 255.

It is tempting to let `convertToFormat` do the rounding, but I avoid it. To QImage the fourth sample is alpha, and a conversion between formats may pass through premultiplied pixels. For CMYK that would scale cyan, magenta and yellow by the black sample, so that a pixel with K at 0 would lose its other inks. For RGB it would cost colour precision wherever the picture is nearly transparent. Rounding each sample by itself has neither problem, and the result goes into the layout the model uses at 8 bits: Format_RGBA8888 for CMYK and Format_ARGB32 for the others.

An RGB or grey picture in Format_RGBA64 without a profile is therefore also rounded sample by sample, where it relies on `convertToFormat` today. The final `convertToFormat` stays for 8-bit pixels that arrive in another format. After the rounding it has nothing left to convert.

No caller has to change. The signature of `toSrgb` stays, the choice depends only on the format of `stored.pixels`, and the result is Format_ARGB32 as before. For 8-bit input, the layouts, the intent, the flags and the alpha are the ones used now.

A test should convert a 16-bit picture of each `ColourModel` whose samples are exact multiples of 257 and compare it, within a level, with its 8-bit counterpart under the same profile. The row should differ between its left and right halves, so that a half-read row cannot pass. Another case should give 16-bit CMYK, plain and inverted, a profile of the wrong colour space and expect exactly the 8-bit result. A partly transparent RGB pixel should pin down the alpha, and a dark gradient under a linear profile should show that the additional precision reaches the output.

@@ -1,6 +1,8 @@
 #include "ColourProfile.h"
 
 #include <lcms2.h>
+
+#include <QRgba64>
 
 #include <memory>
 #include <type_traits>
@@ -32,7 +34,8 @@
 // How Little CMS is to read one pixel of the model, and which profiles fit it.
 struct Layout
 {
-    cmsUInt32Number format;
+    cmsUInt32Number format;      // 8 bits a sample
+    cmsUInt32Number deepFormat;  // 16 bits a sample, in Format_RGBA64
     cmsColorSpaceSignature space;
 };
 
@@ -40,16 +43,19 @@
 {
     switch (model) {
     case ColourModel::Rgb:
-        return {TYPE_BGRA_8, cmsSigRgbData};  // Format_ARGB32's bytes on a little-endian machine
+        // Format_ARGB32's bytes on a little-endian machine; Format_RGBA64 has red first.
+        return {TYPE_BGRA_8, TYPE_RGBA_16, cmsSigRgbData};
     case ColourModel::Grey:
-        // The blue byte stands for the grey; green, red and alpha are skipped.
-        return {COLORSPACE_SH(PT_GRAY) | CHANNELS_SH(1) | BYTES_SH(1) | EXTRA_SH(3), cmsSigGrayData};
+        // The first sample, blue in 8 bits and red in 16, stands for the grey;
+        // the other two colours and alpha are skipped.
+        return {COLORSPACE_SH(PT_GRAY) | CHANNELS_SH(1) | BYTES_SH(1) | EXTRA_SH(3),
+                COLORSPACE_SH(PT_GRAY) | CHANNELS_SH(1) | BYTES_SH(2) | EXTRA_SH(3), cmsSigGrayData};
     case ColourModel::Cmyk:
-        return {TYPE_CMYK_8, cmsSigCmykData};
+        return {TYPE_CMYK_8, TYPE_CMYK_16, cmsSigCmykData};
     case ColourModel::CmykInverted:
-        return {TYPE_CMYK_8_REV, cmsSigCmykData};
+        return {TYPE_CMYK_8_REV, TYPE_CMYK_16_REV, cmsSigCmykData};
     }
-    return {TYPE_BGRA_8, cmsSigRgbData};
+    return {TYPE_BGRA_8, TYPE_RGBA_16, cmsSigRgbData};
 }
 
 bool isCmyk(ColourModel model)
@@ -59,7 +65,8 @@
 
 // A transform from the embedded profile to sRGB, or none when the profile is
 // unreadable, describes other pixels than the reader gave, or cannot convert.
-Transform transformToSrgb(cmsContext context, const QByteArray &icc, ColourModel model)
+// `deep` says that the pixels have 16 bits a sample.
+Transform transformToSrgb(cmsContext context, const QByteArray &icc, ColourModel model, bool deep)
 {
     const Profile source(cmsOpenProfileFromMemTHR(context, icc.constData(), cmsUInt32Number(icc.size())));
     if (!source)
@@ -70,8 +77,54 @@
     const Profile srgb(cmsCreate_sRGBProfileTHR(context));
     // Perceptual, as colour-managed viewers show photographs; matrix profiles
     // have no other and convert colorimetrically.
-    return Transform(cmsCreateTransformTHR(context, source.get(), layout.format, srgb.get(), TYPE_BGRA_8,
-                                           INTENT_PERCEPTUAL, 0));
+    // Deep samples go through the profile's own steps: the table Little CMS
+    // may put in their place can be too coarse for the shadows.
+    return Transform(cmsCreateTransformTHR(context, source.get(), deep ? layout.deepFormat : layout.format,
+                                           srgb.get(), TYPE_BGRA_8, INTENT_PERCEPTUAL,
+                                           deep ? cmsFLAGS_NOOPTIMIZE : 0));
+}
+
+// Whether the reader gave 16 bits a sample.
+bool isDeep(const QImage &pixels)
+{
+    return pixels.format() == QImage::Format_RGBA64;
+}
+
+// Gives a converted line the transparency of the stored row; CMYK has none,
+// its fourth sample being ink.
+void restoreAlpha(QRgb *line, const uchar *row, int width, ColourModel model, bool deep)
+{
+    const auto *in = reinterpret_cast<const QRgb *>(row);
+    const auto *deepIn = reinterpret_cast<const QRgba64 *>(row);
+    for (int x = 0; x < width; ++x) {
+        const int alpha = isCmyk(model) ? 255 : deep ? int(deepIn[x].alpha8()) : qAlpha(in[x]);
+        line[x] = (line[x] & 0x00FFFFFFu) | (QRgb(alpha) << 24);
+    }
+}
+
+// Deep pixels in the model's 8-bit format, each sample rounded by itself.
+// convertToFormat() may premultiply on the way, which would scale the inks of
+// a CMYK picture by its black.
+QImage toEightBits(const QImage &pixels, ColourModel model)
+{
+    const bool cmyk = isCmyk(model);
+    QImage out(pixels.size(), cmyk ? QImage::Format_RGBA8888 : QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *in = reinterpret_cast<const QRgba64 *>(pixels.constScanLine(y));
+        uchar *line = out.scanLine(y);
+        for (int x = 0; x < pixels.width(); ++x, line += 4) {
+            const QRgba64 p = in[x];
+            if (cmyk) {
+                line[0] = p.red8();
+                line[1] = p.green8();
+                line[2] = p.blue8();
+                line[3] = p.alpha8();
+            } else {
+                *reinterpret_cast<QRgb *>(line) = qRgba(p.red8(), p.green8(), p.blue8(), p.alpha8());
+            }
+        }
+    }
+    return out;
 }
 
 // CMYK without a profile: each ink takes its share of the light, black of all three.
@@ -99,24 +152,25 @@
     if (!stored.iccProfile.isEmpty()) {
         const Context context(cmsCreateContext(nullptr, nullptr));
         cmsSetLogErrorHandlerTHR(context.get(), ignoreLcmsError);
-        const Transform transform = transformToSrgb(context.get(), stored.iccProfile, stored.model);
+        const bool deep = isDeep(pixels);
+        const Transform transform = transformToSrgb(context.get(), stored.iccProfile, stored.model, deep);
         if (transform) {
             QImage out(pixels.size(), QImage::Format_ARGB32);
             for (int y = 0; y < pixels.height(); ++y) {
-                cmsDoTransform(transform.get(), pixels.constScanLine(y), out.scanLine(y), cmsUInt32Number(pixels.width()));
+                const uchar *row = pixels.constScanLine(y);
+                auto *line = reinterpret_cast<QRgb *>(out.scanLine(y));
+                cmsDoTransform(transform.get(), row, line, cmsUInt32Number(pixels.width()));
                 // The transform writes colour only; transparency is the stored one.
-                const auto *in = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
-                auto *line = reinterpret_cast<QRgb *>(out.scanLine(y));
-                for (int x = 0; x < pixels.width(); ++x)
-                    line[x] = isCmyk(stored.model) ? (line[x] | 0xFF000000u)
-                                                   : ((line[x] & 0x00FFFFFFu) | (in[x] & 0xFF000000u));
+                restoreAlpha(line, row, pixels.width(), stored.model, deep);
             }
             return out;
         }
     }
+    // Without a usable profile deep pixels give what their 8-bit form gives.
+    const QImage shallow = isDeep(pixels) ? toEightBits(pixels, stored.model) : pixels;
     if (isCmyk(stored.model))
-        return plainCmyk(pixels, stored.model == ColourModel::CmykInverted);
-    return pixels.convertToFormat(QImage::Format_ARGB32);
+        return plainCmyk(shallow, stored.model == ColourModel::CmykInverted);
+    return shallow.convertToFormat(QImage::Format_ARGB32);
 }
 
 } // namespace picture
